Several window tests wait for the interpreter in a loop with no time limit: for a page end, and in the half-screen quit test also for the story's end. If the story never gets there, the test run hangs and nothing says why. Each of those waits should instead fail after a generous limit. A wait for the reader should also name the wait it expected and the one the interpreter is at. A test that gives up this way must end its interpreter before the window goes. Tests that pass today must keep passing.

Four tests reach the first page end with `while (!form.WaitingForReader()) Application->HandleMessage();`. That loop has one exit, which is `WaitingForReader()` turning true. If a regression keeps the interpreter from its page wait, the loop never ends. The test then never fails: it sits there until something outside the test binary kills the whole run.

The half-screen quit test has a second loop of the same shape, `while (!form.ShutdownDone) Application->HandleMessage();`. It runs after `form.Reader.Continue()` and depends on the end of the story being reached. If the answer to the wait were lost, this loop would spin or block forever too, so it belongs to the same problem although it does not wait for the reader.

The right-click test already has a better idea: a lambda, `waitFor`, that serves the window with `ProcessMessages` under a 20 second deadline. It has two flaws of its own. The deadline is computed once and shared by every call, so a slow first step eats into the time of the next. The lambda also returns `form.Reader.WaitMode == mode` alone, so a run that passes the deadline with the right mode but with `WaitingForReader()` still false counts as a success.

So I want that idea once, at the top of the file, and used by all of these tests. `ServeUntil` takes a condition and a limit, serves the window until the condition holds, and returns false when the limit passes first. The limit defaults to 20 seconds, the figure already in the file, and it now counts from the start of each call.

I keep `ProcessMessages` rather than `HandleMessage` in the shared loop. `HandleMessage` probably waits for the next message, and a deadline tested between messages is worth nothing if no message arrives. Since `ProcessMessages` returns when there is nothing to do, I add a sleep of one millisecond per round so the loop does not burn a core while the interpreter types its line. The condition is tested before the deadline, so a wait that is already reached returns at once.

On top of it, `ReachesWait` checks both halves of what the tests mean: the window says it is waiting for the reader, and `Reader.WaitMode` is the expected mode. It returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the explanation. The explanation names the mode that was wanted, the limit, the mode the reader wait holds now and the value of `WaitingForReader()`. Those are the facts I would look up first in a debugger.

Take a story of one line and a `%`, which stops at a page end, and ask for `Wait::Choice` with a limit of 50 milliseconds. Under the present lambda the answer would be a bare false after 20 seconds, and under the plain loop there is no way to ask at all. With `ReachesWait` the result is a failure after about 50 milliseconds, reading "no wait Choice within 50 ms: WaitMode is PageEnd, WaitingForReader() is true". Asked for `Wait::PageEnd` instead, the same story gives success as soon as the page is there.

Stating the mode also sharpens the four tests a little. The loops in the left-click, menu-key and half-screen tests accept any wait, while only the closing test goes on to check for `Wait::PageEnd`. All four scripts hold a story line followed by `%`, so `PageEnd` is the right expectation for each. I leave the explicit `EXPECT_EQ` in the closing test where it is, because it costs nothing and no check should go away here.

Failing early brings a problem that a hanging loop does not have. An `ASSERT_TRUE` returns from the test body, so whatever teardown stands further down is skipped, and the form would be destroyed while its interpreter thread still exists. The thread holds references to the window's parts, so a clean failure could turn into a crash that hides the message. The limit therefore needs a companion that ends the interpreter on the way out.

That companion is `StoryCloser`, a small object declared before the first wait and therefore destroyed before the form. When `ScenarioThread` is still set, it calls `Close`, `DoDestroy` and `TThread::FinishAll`, in that order. When `ScenarioThread` is null it does nothing. `TMainForm` clears that pointer on the GUI thread when the interpreter ends, so a test that has already finished its interpreter goes through the destructor untouched, and its teardown does not run a second time.

I considered a gtest fixture that owns the form and tears it down, in the way the other window tests work. These tests, however, each write their own script before the form is constructed, and some look at the moment of teardown itself. A guard next to the form leaves that order readable in each test. I also considered a watchdog thread that aborts the process, but it would take the remaining tests down with it and say less.

In the right-click test I keep the name `waitFor` and let it forward to `ReachesWait`. The calls below it read well as they are, and they gain the message and a fresh limit per step. The loop in the half-screen test becomes a `ServeUntil` on `ShutdownDone` with a short text of its own, because there is no wait mode to report there. The steps between the two waits of that test stay in their order.

Failure handling that never runs tends to rot, so one new test pins it down. It reaches the page end, then asks for a choice with the 50 millisecond limit. It checks the failure, the elapsed time from below and the exact message. I set no upper bound on the time, since a loaded machine would make that flaky. The test also checks that the page wait is still there, because giving up must not answer it. It then leaves the scope of the guard without any teardown of its own and expects `ScenarioThread` to be null and `ShutdownDone` to be 0, so the `#END` after the page has not run.

One limit remains. The deadline is tested between calls of `ProcessMessages`, so it cannot interrupt an operation that itself blocks the GUI thread, such as a modal error box. That would need a different tool, and the case here is an interpreter that does not arrive. For passing runs the only cost is the sleep of a millisecond per round, which is small beside the 20 seconds each wait is allowed.

@@ -27,6 +27,54 @@
 const std::string kLine = "\x82\xa0\x82\xa2\x82\xa4";
 
 using FormFixture = WindowFixture;
+
+// How long a test serves the window for one step of the story.
+constexpr std::chrono::milliseconds kStoryWaitLimit = std::chrono::seconds(20);
+
+// Serves the window until done() holds; false when limit passes first.
+template <class Condition>
+bool ServeUntil(Condition done, std::chrono::milliseconds limit = kStoryWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+const char* WaitModeName(Wait mode) {
+    switch (mode) {
+    case Wait::Choice: return "Choice";
+    case Wait::PageEnd: return "PageEnd";
+    case Wait::AnyClick: return "AnyClick";
+    case Wait::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// Serves the window until the interpreter waits for the reader in mode; a
+// failure says where it stands instead.
+testing::AssertionResult ReachesWait(TMainForm& form, Wait mode, std::chrono::milliseconds limit = kStoryWaitLimit) {
+    if (ServeUntil([&] { return form.WaitingForReader() && form.Reader.WaitMode == mode; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no wait " << WaitModeName(mode) << " within " << limit.count()
+                                       << " ms: WaitMode is " << WaitModeName(form.Reader.WaitMode)
+                                       << ", WaitingForReader() is " << (form.WaitingForReader() ? "true" : "false");
+}
+
+// Ends an interpreter that a test leaves behind (a failed ASSERT returns
+// early), before the window goes. Declared after the form; does nothing when
+// the interpreter has ended.
+struct StoryCloser {
+    TMainForm& F;
+    ~StoryCloser() {
+        if (F.ScenarioThread == nullptr) return;
+        F.Close();
+        F.DoDestroy();
+        TThread::FinishAll();
+    }
+};
 
 }  // namespace
 
@@ -233,6 +281,30 @@
     EXPECT_EQ(form.Audio.SavedVolume, 77) << "FormDestroy stopped the interpreter again";
 }
 
+// A wait the story does not reach is reported in time, with the wait the
+// interpreter is at; leaving the test then ends the interpreter.
+TEST(MainFormLifecycle, AWaitThatIsNotReachedIsReportedAndTheInterpreterEnded) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "maincon.scs", testsupport::ScriptText({"#text frame on", kLine, "%", "#END"}));
+    TMainForm form((dir.Path() + "/").c_str());
+    form.DoCreate();
+    {
+        const StoryCloser closer{form};
+        ASSERT_TRUE(ReachesWait(form, Wait::PageEnd));
+        const auto start = std::chrono::steady_clock::now();
+        const testing::AssertionResult missed = ReachesWait(form, Wait::Choice, std::chrono::milliseconds(50));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(missed);
+        EXPECT_GE(took, std::chrono::milliseconds(50));
+        EXPECT_STREQ(missed.message(),
+                     "no wait Choice within 50 ms: WaitMode is PageEnd, WaitingForReader() is true");
+        EXPECT_TRUE(form.WaitingForReader()) << "giving up answered the page wait";
+        EXPECT_NE(form.ScenarioThread, nullptr);
+    }
+    EXPECT_EQ(form.ScenarioThread, nullptr);
+    EXPECT_EQ(form.ShutdownDone.load(), 0) << "the END after the wait must not run";
+}
+
 // Closing the window while the interpreter waits for a click: the interpreter
 // is resumed with its terminate flag set and finishes.
 TEST(MainFormLifecycle, ClosingDuringAWaitEndsTheInterpreter) {
@@ -240,7 +312,8 @@
     testsupport::WriteFile(dir / "maincon.scs", testsupport::ScriptText({"#text frame on", kLine, "%", "#END"}));
     TMainForm form((dir.Path() + "/").c_str());
     form.DoCreate();
-    while (!form.WaitingForReader()) Application->HandleMessage();
+    const StoryCloser closer{form};
+    ASSERT_TRUE(ReachesWait(form, Wait::PageEnd));
     EXPECT_EQ(form.Reader.WaitMode, Wait::PageEnd);
     EXPECT_TRUE(form.PopupMenu1.AutoPopup);
     // A faded-out mixer line: stopping restores its volume at once.
@@ -287,12 +360,8 @@
     TMainForm form((dir.Path() + "/").c_str());
     form.DoCreate();
     form.Show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto waitFor = [&](Wait mode) {
-        while (!(form.WaitingForReader() && form.Reader.WaitMode == mode) && std::chrono::steady_clock::now() < deadline)
-            Application->ProcessMessages();
-        return form.Reader.WaitMode == mode;
-    };
+    const StoryCloser closer{form};
+    auto waitFor = [&](Wait mode) { return ReachesWait(form, mode); };
     // The first page shows the message window; a click leads to the menu.
     ASSERT_TRUE(waitFor(Wait::PageEnd));
     form.SendMouse(TForm::MouseAction::Press, TMouseButton::mbLeft, 100, 100);
@@ -318,7 +387,8 @@
     TMainForm form((dir.Path() + "/").c_str());
     form.DoCreate();
     form.Show();
-    while (!form.WaitingForReader()) Application->HandleMessage();
+    const StoryCloser closer{form};
+    ASSERT_TRUE(ReachesWait(form, Wait::PageEnd));
     form.SendMouse(TForm::MouseAction::Press, TMouseButton::mbRight, 100, 100);
     form.SendMouse(TForm::MouseAction::Release, TMouseButton::mbRight, 100, 100);
     EXPECT_TRUE(form.WaitingForReader());
@@ -343,7 +413,8 @@
     TMainForm form((dir.Path() + "/").c_str());
     form.DoCreate();
     form.Show();
-    while (!form.WaitingForReader()) Application->HandleMessage();
+    const StoryCloser closer{form};
+    ASSERT_TRUE(ReachesWait(form, Wait::PageEnd));
     form.SendKey(VirtualKey::F10);
     form.SendKey(VirtualKey::Home);
     form.SendKey(VirtualKey::Home);
@@ -494,12 +565,13 @@
     TMainForm form((dir.Path() + "/").c_str());
     form.DoCreate();
     form.Show();
-    while (!form.WaitingForReader()) Application->HandleMessage();
+    const StoryCloser closer{form};
+    ASSERT_TRUE(ReachesWait(form, Wait::PageEnd));
     form.res2->Click();
     form.PopupMenu1.OnPopup();
     EXPECT_TRUE(form.res2->Checked);
     form.Reader.Continue();
-    while (!form.ShutdownDone) Application->HandleMessage();
+    ASSERT_TRUE(ServeUntil([&] { return form.ShutdownDone.load() != 0; })) << "the END after the page did not run";
     form.PopupMenu1.OnPopup();
     EXPECT_TRUE(form.FirstRes->Checked);
     EXPECT_FALSE(form.res2->Checked);
